Make `--totals` useful when listing and extracting. At present `-t` and `-x` run to the end without ever acting on it, so a user who filters with patterns, time limits, renames or `-w` cannot see how much of the archive was taken.

With `--totals`, both modes should finish with a short report on standard error. It should give the bytes read, the uncompressed bytes, how many members were selected and how many were passed over. Standard output must stay clean for `-O`. Without the option, output and extraction behaviour should stay as they are.

The state already carries `show_totals`, a counter set from the command line, but the loop in `read_archive` and the steps that follow it make no use of it. After the last member, `progress.entry` is cleared, the writer is reset, the archive is closed, and a possible warning about the close follows. A user who passes `--totals` with `-t` or `-x` therefore gets nothing for it. I still have to check that the option handling in the main program accepts `--totals` for these two modes. If it does not, the new report simply cannot be reached.

Byte counts are easy to get, because `kofrel_position_compressed` and `kofrel_position_uncompressed` answer for a handle in any state. Member counts need more care. The library offers `kofrel_file_count`, but that is a count for the archive handle and knows nothing about this program's filters. What a user wants after a filtered run is how many members got through and how many did not, so the loop has to count for itself.

A member can be left out in four ways today. Two are in the loop, where `passes_time_filters` and `kofe_excluded` each lead to a `continue`. The other two are inside `extract_entry`, where a non-zero result from `edit_pathname` or a refusal at the `-w` question returns true. That true only means that the archive can be read on, and it is also what a successful extraction returns. The caller therefore cannot tell a refused member from an extracted one, and counting calls to `extract_entry` would give a wrong number.

I could change the return type of `extract_entry` to an enum, or pass the counters into it. An enum would mix two separate questions, whether the member was wanted and whether the archive is still readable. Passing the counters would spread the counting over two functions. Instead I move the rename and the question into a small function of their own, `accept_entry`, which answers only whether the member is wanted. `extract_entry` then handles accepted members only, and its result keeps its single meaning. All counting stays in the loop.

One detail in the loop matters here. After `extract_entry` returns, the loop tests `!go_on || state.late_fatal`. If a refused member simply led to a `continue`, that test would be skipped for it. A rename can probably print a warning, and printing a diagnostic first delivers held reports, which can set `late_fatal`. The present code stops at that point, and a `continue` would read one more header first. So a refused member leaves `go_on` true and falls through to the same test. The two earlier filters already use `continue`, and they keep doing so.

The two filter conditions can share one branch, because both outcomes are now counted the same way. Joining them with `||` keeps the order: `kofe_excluded` is still not called for a member that fails the time filters. This matters because `kofe_excluded` also ticks off inclusion patterns, so calling it for such a member could hide a pattern that should be reported as unmatched.

The report goes to standard error, since `-x -O` sends member data to standard output. I flush standard output first so that the listing precedes the report when both go to the same terminal. `tar_i64toa` returns a static buffer that the next call reuses, so each number gets its own `fprintf` call. Two calls in one argument list would print the same number twice.

I print the report after `writer.reset()`, so late messages about extracted files come first, and before `kofrel_read_close`, while the handle is still open. The accessors are allowed in any state, but I would rather not depend on what the positions hold after a close. The cost is that a warning from the close itself appears below the totals, which is acceptable.

Take an archive of five members and `-x --totals` with an exclusion that matches two of them. The present lines extract three files and say nothing about counts. The new lines also print `Members: 3 selected, 2 passed over`. If `-w` is added and the user refuses one of the three, `accept_entry` returns false for that member and the line becomes `Members: 2 selected, 3 passed over`. When both positions are 10240, the line above it reads `Total bytes read: 10240, uncompressed: 10240`.

"Selected" means that the member was listed or handed to the extraction, not that it was written successfully, because failures already have their own messages and exit status. A header that only led to a retry is not counted, since the loop moves on before the filters. Tests should pin the counts for an exclusion in both modes, for a member dropped by `--strip-components`, and for a refusal under `-w`. They should also check that standard output holds only member data with `-O`, and that a run without `--totals` prints no report.

@@ -43,6 +43,12 @@
     strunk_state *state;
     kofrel_handle *archive;
     kofrel_entry *entry;
+};
+
+/* How the members read so far were dealt with, for --totals. */
+struct member_totals {
+    int64_t selected = 0;    /* listed, or handed to the extraction */
+    int64_t passed_over = 0; /* left out by a filter, a rename or an answer */
 };
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
@@ -251,15 +257,20 @@
     return r != KOFREL_FATAL;
 }
 
-/* Extract mode: rename, confirm, then extract to disk or standard output.
+/* Extract mode: renames the entry and, with -w, asks whether to take it.
+ * false when the entry is to be left out. */
+bool accept_entry(strunk_state &state, kofrel_entry *entry) {
+    if (edit_pathname(state, entry) != 0)
+        return false;
+    return !state.interactive ||
+           yes("extract '%s'", text_or_empty(kofrel_entry_pathname(entry))) != 0;
+}
+
+/* Extract mode: an accepted entry goes to disk or standard output.
  * false when the archive cannot be read on. */
 bool extract_entry(strunk_state &state, kofrel_handle *a, kofrel_handle *writer,
                    kofrel_entry *entry, bool has_data) {
-    if (edit_pathname(state, entry) != 0)
-        return true;
     const char *path = text_or_empty(kofrel_entry_pathname(entry));
-    if (state.interactive && !yes("extract '%s'", path))
-        return true;
     if (state.verbosity > 0) {
         safe_fprintf(stderr, "x %s", path);
         std::fflush(stderr);
@@ -290,6 +301,17 @@
     return r != KOFREL_FATAL;
 }
 
+/* The --totals report, on standard error because -O fills standard output.
+ * One number per call: tar_i64toa reuses its buffer. */
+void print_totals(kofrel_handle *a, const member_totals &totals) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Total bytes read: %s", tar_i64toa(kofrel_position_compressed(a)));
+    std::fprintf(stderr, ", uncompressed: %s\n", tar_i64toa(kofrel_position_uncompressed(a)));
+    std::fprintf(stderr, "Members: %s selected", tar_i64toa(totals.selected));
+    std::fprintf(stderr, ", %s passed over\n", tar_i64toa(totals.passed_over));
+    std::fflush(stderr);
+}
+
 void read_archive(strunk_state &state, char mode) {
     add_include_patterns(state);
     read_handle_ptr archive = open_archive(state);
@@ -306,6 +328,7 @@
             change_root_here();
     }
 
+    member_totals totals;
     int retries_in_place = 0;
     int64_t last_retry_position = -1;
     for (;;) {
@@ -338,17 +361,27 @@
             kofrel_entry_set_uname(entry, nullptr);
             kofrel_entry_set_gname(entry, nullptr);
         }
-        if (!passes_time_filters(state, entry))
+        if (!passes_time_filters(state, entry) ||
+            kofe_excluded(state.matching, text_or_empty(kofrel_entry_pathname(entry)))) {
+            ++totals.passed_over;
             continue;
-        if (kofe_excluded(state.matching, text_or_empty(kofrel_entry_pathname(entry))))
-            continue;
-        const bool go_on = mode == 't' ? list_entry(state, a, entry, has_data)
-                                       : extract_entry(state, a, writer.get(), entry, has_data);
+        }
+        bool go_on = true;
+        if (mode == 'x' && !accept_entry(state, entry)) {
+            ++totals.passed_over;
+        } else {
+            ++totals.selected;
+            go_on = mode == 't' ? list_entry(state, a, entry, has_data)
+                                : extract_entry(state, a, writer.get(), entry, has_data);
+        }
         if (!go_on || state.late_fatal)
             break;
     }
     progress.entry = nullptr;
     writer.reset(); /* the last files, their reports, the directories' fixups */
+
+    if (state.show_totals > 0)
+        print_totals(a, totals);
 
     const int r = kofrel_read_close(a);
     if (r != KOFREL_OK)
